On the Vega arc, the outer magenta dashes change their spin with the music but keep one fixed colour, so they look flat on a drop. Make them brighten with the loudness, in the same magenta hues as the crystal obelisk's edges, whose look must stay unchanged.

In BuildArc the "Dashes" child gets its mesh, the RailMagenta material and a SpectrumTransformReaction. That reaction drives rotation only, so nothing on this child changes its colour, and a loud beat makes the dashes spin without making them brighter. The crystal obelisk's edges use the same material and also call TemplateParts::Glow, which moves the colour from a calm value in silence to an HDR value on a drop. The dashes lack that second step.

I could call Glow on the dashes with a second copy of the crystal's colours, but then two magenta pairs could drift apart when someone tunes one of them. The glow colours also have to match the hue of the material. I therefore prefer one small local helper that creates the child with RailMagenta and adds the matching glow. It takes the lerp speed as a parameter, because the two parts need not follow the music equally fast. The crystal keeps 6, and the dashes get 10, meant to match the arc's ring. The cyan shaft stays as it is, since this need concerns only magenta parts.

In silence the dashes now show the material's own colour; with the glow they settle at (0.5, 0.06, 0.45). On a drop they still show that same material colour today, and afterwards they head for (3.6, 0.7, 3.2), which is bright enough to bloom. The crystal's edges get the same two colours and the same speed of 6 as before, so they look the same. The quiet state of the dashes therefore changes too, and they are probably dimmer there than today.

The colour reaction and the spin can share one object, because one writes the colour and the other the rotation. Both stay below the root, so its placement is untouched. Each arc's dashes probably end up with their own material copy, a small cost for a piece placed only on the loudest beats. A test should check that "Dashes" carries both a SpectrumColorReaction and a SpectrumTransformReaction, and that its gradient ends equal those of the crystal's "Edges".

@@ -55,6 +55,15 @@
     return meshes[std::size_t(variant)];
 }
 
+// A child in the magenta rail material together with the glow of that hue, so that all magenta
+// parts of the scenery flare in the same colours. `lerpSpeed` sets how fast the glow follows the
+// loudness.
+Engine::GameObject& MagentaGlowChild(Engine::GameObject& root, const char* name, const MeshPtr& mesh, float lerpSpeed) {
+    auto& child = TemplateParts::MeshChild(root, name, mesh, VegaMaterials::RailMagenta());
+    TemplateParts::Glow(child, {0.5f, 0.06f, 0.45f}, {3.6f, 0.7f, 3.2f}, lerpSpeed);
+    return child;
+}
+
 void BuildArc(Engine::GameObject& root) {
     TemplateParts::SceneryRoot(root);
 
@@ -70,9 +79,9 @@
 
     // A child of its own, so that the spin does not turn the ring and the ring's breathing does
     // not scale the dashes. At radius 41 they run 7 units outside the ring's 34.
-    auto& dashes = TemplateParts::MeshChild(root, "Dashes",
-                                            TemplateParts::SharedMesh<VegaSceneryMeshes::ArcDashes>("Vega_ArcDashes"),
-                                            VegaMaterials::RailMagenta());
+    // Their glow is as fast as the ring's, so that the whole arc flares together.
+    auto& dashes = MagentaGlowChild(root, "Dashes",
+                                    TemplateParts::SharedMesh<VegaSceneryMeshes::ArcDashes>("Vega_ArcDashes"), 10.0f);
     auto& spin = dashes.AddComponent<Effects::SpectrumTransformReaction>();
     spin.axis = {0, 0, 1}; // about the track
     spin.coeff = 70.0f;
@@ -99,8 +108,7 @@
         auto& edges = TemplateParts::MeshChild(root, "Edges", meshes.edges, VegaMaterials::RailCyan());
         TemplateParts::Glow(edges, {0.05f, 0.45f, 0.65f}, {0.9f, 3.0f, 3.8f}, 6.0f);
     } else {
-        auto& edges = TemplateParts::MeshChild(root, "Edges", meshes.edges, VegaMaterials::RailMagenta());
-        TemplateParts::Glow(edges, {0.5f, 0.06f, 0.45f}, {3.6f, 0.7f, 3.2f}, 6.0f);
+        MagentaGlowChild(root, "Edges", meshes.edges, 6.0f);
     }
 }
 
